The busy-round admission benchmark averages submission cost by quarter, so accepted and refused submissions are blended in one figure. Report how many submissions are refused, and the mean cost of an accepted and of a refused one, so a slowdown in either shows by itself.

BM_AdmissionOfOneRoundWhileAllAreBusy times each submit call into us and afterwards works on quarters of that vector. The outcome of a call only feeds the accepted count, so its duration is no longer tied to whether the scheduler took the task. The scheduler queues at most 256 tasks and by default runs 4 at once, so with HeldModel the acceptances probably all come early and the rest of the round is refusals. The first quarter then mixes two different operations, while the last holds only the cheaper or dearer of them.

A small example shows the effect. Take 16 submissions, where the first 2 are accepted at 40 µs each and the other 14 are refused at 4 µs each. A quarter is 4 entries, so today the first quarter reports 22 and the last reports 4. That looks like a submission getting cheaper over the round, although neither kind changed its cost. Keeping separate sums gives 40 per accepted submission and 4 per refused one, with 14 refusals counted.

I take the outcome into a local bool inside the timed span, where the accepted test already sits, and do the sorting after us.push_back, so the per-submission samples measure the same work as before. The quarter counters stay, because they answer another question, namely whether cost drifts over the round. Moving the quarter boundaries to the point where refusals begin would change what those existing figures mean, so I leave them alone. round_ms spans the whole loop and therefore takes in the extra additions, which should be negligible beside a submit call.

The counts and sums must be reset together at the start of each pass of the state loop, or a second iteration would divide one pass's count into two passes' time. If a round has no refusals, or no acceptances, the corresponding mean must be 0 rather than a division by zero. For instance, 16 accepted submissions give a refused count of 0 and a refused mean of 0. A useful check on the output is that accepted and refused add up to kRoundSubmissions. The refused count covers any submission that is not accepted, whatever the reason.

@@ -89,17 +89,28 @@
 void BM_AdmissionOfOneRoundWhileAllAreBusy(benchmark::State& state) {
   auto model = std::make_shared<HeldModel>();
   double firstUs = 0, lastUs = 0, totalMs = 0;
-  int accepted = 0;
+  int accepted = 0, refused = 0;
+  // Summed apart by outcome: a quarter can mix accepted and refused submissions, whose costs
+  // need not be alike.
+  double acceptedUs = 0, refusedUs = 0;
   for (auto _ : state) {
     TaskScheduler scheduler([model] { return model; }, nullptr, TaskScheduler::Options{});
     std::vector<double> us;
     us.reserve(kRoundSubmissions);
-    accepted = 0;
+    accepted = refused = 0;
+    acceptedUs = refusedUs = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kRoundSubmissions; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      accepted += scheduler.submit("task " + std::to_string(i), 1, "BENCH", {}).accepted ? 1 : 0;
+      const bool taken = scheduler.submit("task " + std::to_string(i), 1, "BENCH", {}).accepted;
       us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      if (taken) {
+        ++accepted;
+        acceptedUs += us.back();
+      } else {
+        ++refused;
+        refusedUs += us.back();
+      }
     }
     totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     const std::size_t quarter = us.size() / 4;
@@ -111,6 +122,9 @@
     scheduler.shutdown();
   }
   state.counters["accepted"] = accepted;
+  state.counters["refused"] = refused;
+  state.counters["accepted_us_per_submit"] = accepted > 0 ? acceptedUs / accepted : 0;
+  state.counters["refused_us_per_submit"] = refused > 0 ? refusedUs / refused : 0;
   state.counters["round_ms"] = totalMs;
   state.counters["first_quarter_us_per_submit"] = firstUs;
   state.counters["last_quarter_us_per_submit"] = lastUs;
